The tests for the panel events parser are weak on its failures. If the parser throws anything other than a `UsageError`, the exception escapes the helper and ends the test there, so the remaining bad lines go unchecked. Such an exception should show up as a readable mismatch instead. The tests should also confirm that line numbers count comments, blank lines and CRLF lines, that PITCH, MS and STEPS accept the limits their messages state and refuse values beyond them, and that a bad modifier after a good one is still named. Users rely on these messages to repair an events file.

The parser's contract is that a file either parses whole or raises a `UsageError` naming the line and what is wrong with it. That message is all a user has when an events file is refused, so the tests have to hold both halves of it: the line number and the complaint. Today they hold the complaint better than the number, and the helper they depend on has a blind spot of its own.

The blind spot is in `failureOf`. It catches `cli::UsageError`, returns the exception text, and returns "(no failure)" when the text parses. Any other exception type leaves the function. GoogleTest normally reports that as a failure of the whole test and abandons the rest of the body, so one wrong throw hides the result of each later check. The report also does not show which input caused it, because no `EXPECT_EQ` gets to print its expression.

I want a second handler for `std::exception`, placed after the one for `UsageError`. The order matters, because `UsageError` derives from `std::runtime_error` and would otherwise be caught by the general handler. The result has to be marked as well. If the helper returned the bare `what()` text, an exception of the wrong type with the right wording would pass, and the type is part of the contract. With the prefix "(not a UsageError) ", it can never equal an expected message that starts with "events line".

As an example, suppose the parser let a `std::out_of_range` with the text "stoi" escape for some number. With the present helper, the test stops at that check. With the new handler, `failureOf` returns "(not a UsageError) stoi", the comparison prints that beside the expected message, and the next check still runs. The alternative would be `EXPECT_THROW` around each call, but that macro does not compare the text, so the helper remains the better tool. The handler needs `<exception>`, and since the helper now builds a `std::string` explicitly, I include `<string>` too.

The line number comes next. The first test checks that `events[0].line` is 2, which shows that a comment on line 1 is counted. It says nothing there about the blank line between the move and the down events. A parser that skipped blank lines before counting would still give 2 for the first event and then be off by one from there on. Expecting 4 for `events[1].line` closes that, and expecting 16 for `events[13].line` confirms that the count holds to the end of the text.

The same property deserves a check through the messages, since that is where users meet it. For "# a comment\n\nhover 3 4\n" the expected text is "events line 3: unknown event 'hover'". A count that ignored skipped lines would say line 1. I give this its own test, so that a failure in numbering is distinguishable by name from a failure in wording.

CRLF endings belong in that test, because they can spoil a message in two ways. The ending could be counted as two lines, or the carriage return could stick to the last word and appear inside the quotes, where a terminal hardly shows it. "move 1 2\r\nmove 1 2 3\r\n" covers both at once: the answer must be "events line 2: unexpected '3'", with nothing after the 3. I leave out a blank line made of a lone CRLF, because whether the parser treats it as blank still has to be checked in its source.

Then there are the limits. The message for STEPS promises a whole number from 1 to 10000, and the check beside it tries only 0. If the upper comparison were wrong, the message would go on promising 10000 while the parser refused it or let 10001 through. So I want both ends of the PITCH, MS and STEPS ranges to give "(no failure)", and values just outside to give the range message. "wait 86400000\n" must parse, while "wait 86400001\n" must name MS and quote '86400001'. I leave VELOCITY alone, since I have no message that states its range, and use 100 for it wherever a note line needs one.

The range message also says "whole number", so "wait 2.5\n" and "note loud 100\n" should get it too, with the offending word quoted in full. That guards against a reader that stops at the first non-digit and silently accepts 2. A few smaller cases fit next to the missing-field checks: a `wait` with no MS, a `note` with no PITCH, and an unknown modifier after a known one on both `down` and `drag`. The parser probably handles all the modifier lists through one routine, but the tests should not assume so.

None of this asks the parser to behave differently. The new expectations follow from the header's contract and from the wording of the messages, and I expect them to hold as the parser stands. The comment at the top of the file describes the helper's two results and the two tests, so it has to mention the marked result, the checked line numbers and the two new tests, or it would mislead the next reader.

@@ -1,13 +1,18 @@
 /*
  * Tests the parser that turns the text of an events file into PanelEvent records, and the
  * UsageError messages it raises for bad lines. failureOf runs the parser and returns the exception
- * text, or "(no failure)" when the text parses. The first test feeds one line of each kind, mixed
- * with a comment, a blank line and a CRLF ending, then checks the parsed fields. The second test
- * checks that each message names the line number and what is wrong with it.
+ * text, marked when it is not a UsageError, or "(no failure)" when the text parses. The first test
+ * feeds one line of each kind, mixed with a comment, a blank line and a CRLF ending, then checks the
+ * parsed fields and line numbers. The second test checks that each message names the line number and
+ * what is wrong with it. The third checks that the number is the line's place in the file, and the
+ * fourth that the limits stated in a message are the ones the parser keeps.
  */
 #include "cli/PanelEvents.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include "cli/Options.h"
 #include "fomal/ClickMask.h"
@@ -23,6 +28,9 @@
         parsePanelEvents(text);
     } catch (const cli::UsageError& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        // Marked, so that the right words in the wrong type of exception still fail the check.
+        return std::string("(not a UsageError) ") + e.what();
     }
     return "(no failure)";
 }
@@ -54,6 +62,9 @@
     EXPECT_EQ(events[0].x, 10);
     EXPECT_EQ(events[0].y, 20);
     EXPECT_EQ(events[0].line, 2);
+    // The blank line counts too, and the count holds to the last line.
+    EXPECT_EQ(events[1].line, 4);
+    EXPECT_EQ(events[13].line, 16);
     EXPECT_EQ(events[1].kind, Kind::down);
     // A down event with no button word gets LEFT_BIT added. "right" gives RIGHT_BIT alone, and
     // click defaults to the left button.
@@ -95,4 +106,37 @@
     EXPECT_EQ(failureOf("shot\n"), "events line 1: missing FILE.png");
     EXPECT_EQ(failureOf("choose\n"), "events line 1: missing TITLE");
     EXPECT_EQ(failureOf("key\n"), "events line 1: missing NAME");
+    EXPECT_EQ(failureOf("wait\n"), "events line 1: missing MS");
+    EXPECT_EQ(failureOf("note\n"), "events line 1: missing PITCH");
+    // A known modifier does not hide the unknown one after it.
+    EXPECT_EQ(failureOf("down 1 2 shift meta\n"),
+              "events line 1: unknown modifier 'meta' (shift, control, alt or right)");
+    EXPECT_EQ(failureOf("drag 1 2 3 4 5 alt meta\n"),
+              "events line 1: unknown modifier 'meta' (shift, control, alt or right)");
 }
+
+TEST(PanelEventsTest, ABadLineIsNumberedByItsPlaceInTheFile) {
+    // Comments and blank lines give no event, but they count as lines.
+    EXPECT_EQ(failureOf("# a comment\n\nhover 3 4\n"), "events line 3: unknown event 'hover'");
+    EXPECT_EQ(failureOf("move 1 2\n# a comment\nmove 1\n"), "events line 3: missing Y");
+    // CRLF ends one line, not two, and its CR is no part of the quoted word.
+    EXPECT_EQ(failureOf("# a comment\r\nmove 1 2\r\nhover\r\n"), "events line 3: unknown event 'hover'");
+    EXPECT_EQ(failureOf("move 1 2\r\nmove 1 2 3\r\n"), "events line 2: unexpected '3'");
+}
+
+TEST(PanelEventsTest, TheLimitsInAMessageAreTheLimitsKept) {
+    // Both ends of a range are allowed.
+    EXPECT_EQ(failureOf("note 0 100\nnote 127 100\n"), "(no failure)");
+    EXPECT_EQ(failureOf("wait 0\nwait 86400000\n"), "(no failure)");
+    EXPECT_EQ(failureOf("drag 1 2 3 4 1\ndrag 1 2 3 4 10000\n"), "(no failure)");
+    // The next number outside is not.
+    EXPECT_EQ(failureOf("note -1 100\n"), "events line 1: PITCH must be a whole number from 0 to 127, not '-1'");
+    EXPECT_EQ(failureOf("wait 86400001\n"),
+              "events line 1: MS must be a whole number from 0 to 86400000, not '86400001'");
+    EXPECT_EQ(failureOf("drag 1 2 3 4 10001\n"),
+              "events line 1: STEPS must be a whole number from 1 to 10000, not '10001'");
+    // A word that is no whole number gets the same message, quoted in full.
+    EXPECT_EQ(failureOf("note loud 100\n"),
+              "events line 1: PITCH must be a whole number from 0 to 127, not 'loud'");
+    EXPECT_EQ(failureOf("wait 2.5\n"), "events line 1: MS must be a whole number from 0 to 86400000, not '2.5'");
+}
